The tutorial spells out the hiding of its three lane markers separately at the hold-mode start and in the closing step, so a change to the set of markers must be made twice. State that rule once, with the player seeing exactly what they see today.

In hold mode, Start sets its instruction text and then calls Show with false for leftHi, midHi and rightHi. Step 3 of UpdateMessage does the same for those three fields, in the opposite order, before it sets the closing text. Both places mean "no lane marker is shown", but neither says so. If another marker joined the set and one list were missed, that marker would stay lit beside the hold instruction or the closing message.

I put the three calls into HideLaneMarkers, next to Show in the unnamed namespace. The function takes the manager by const reference, which is enough because the marker fields are public and a const Ref still converts to a GameObject pointer. A private member function would read slightly better at the call, but it needs a declaration in the header, and nothing outside this code needs to know about it. Passing the three markers as arguments would leave the list repeated at both calls, which is the very thing I want to remove.

Suppose step 3 begins with rightHi shown and the other two hidden. The present lines call SetActive(false) on right, middle and left, and all three end hidden. The new call goes left, middle, right and ends in the same state. If leftHi is null, Show skips it in both versions and the other two are still hidden. Step 3 therefore changes only the order of the calls. They run back to back within one function, so no frame is drawn between them. The order could matter only if the markers carried hooks that depend on each other, which is probably not the case but is worth checking in the scene.

The swipe branch of Start still only sets its text and leaves the markers alone. A test should show all three markers, run Start in hold mode and expect all of them hidden, then do the same with UpdateMessage(3). A further case with one marker unset should hide the remaining two.

@@ -21,14 +21,19 @@
   if (o) o->SetActive(shown);
 }
 
+// Hides every lane marker, whichever of them is shown at the moment.
+void HideLaneMarkers(const TutorialManager& manager) {
+  Show(manager.leftHi, false);
+  Show(manager.midHi, false);
+  Show(manager.rightHi, false);
+}
+
 }  // namespace
 
 void TutorialManager::Start() {
   if (run::HoldMode()) {
     SetText("Hold The Left Side of The Screen to Stay on Left");
-    Show(leftHi, false);
-    Show(midHi, false);
-    Show(rightHi, false);
+    HideLaneMarkers(*this);
   } else {
     SetText("Swipe Left");
   }
@@ -80,9 +85,7 @@
       Invoke(&TutorialManager::InvokeEvent, 1.5);
       break;
     case 3:
-      Show(rightHi, false);
-      Show(midHi, false);
-      Show(leftHi, false);
+      HideLaneMarkers(*this);
       SetText("Nice job, you are ready to play!\n(You can change your controls in Settings)");
       Show(fireworks, true);
       // Stored before the four-second wait, so a player who leaves during the fireworks still has
